The A/B switch tests say little about the error lines when a lookup does find a value. A stray "Not Load" or "Can`t Find Ab" line would pass unnoticed where a loaded true or false is answered, or after a reload. Lines captured earlier in a case also stay in the sink, so such a check cannot be tied to one lookup. Please make that possible and use it in the cases for loaded values, clearing and a second load. Also cover that values from before a clear stay gone once a different set is loaded.

The value of these tests is that they separate the reasons for an empty answer: "[ABTest] Not Load:" means there is no load, and "[ABTest]Can`t Find Ab:" means the name has no value. The case for loaded values checks that enable_mas gives true and audio_fec gives false, but it never looks at the log for those two lookups. If getValue returned the right value and still logged one of those lines, the case would pass, although the header promises an error line only when nothing is answered.

The case for clearing shows why a plain extra check is not enough. It looks up enable_mas after clear(), expects std::nullopt and expects "[ABTest] Not Load:enable_mas" in the sink. It then loads false and looks the name up again. Saw searches the whole capture, so at that point a check that no "Not Load" line exists would fail on the line left by the earlier lookup, even though the second lookup is clean. The capture has to be limited to one lookup first.

I put that into the fixture as Lookup, which empties sink_.lines and then returns what ABTestManager::getValue returns. A second helper, SawLookupError, is true if either of the two prefixes has been captured. I could call sink_.lines.clear() by hand in each case, but that is easy to forget, and a forgotten call gives a check that a leftover line can satisfy or break. Emptying the capture inside Saw would be worse, because two checks on the same lookup would then interfere with each other. Existing checks that use getValue directly can stay as they are.

Take enable_mas loaded as true, cleared, then loaded as false. Today the last step compares false with false and ends there, while the sink still holds "[ABTest] Not Load:enable_mas". With Lookup, the answer is still false, the old line is dropped just before the call, and SawLookupError must return false. The loaded false for audio_fec deserves the same check, because an implementation that confused false with a missing value could return the right thing and still complain.

The empty answers need sharpening as well. After clear(), the header says the values stay but are no longer answered, so enable_mas is still in the table when the lookup is refused. The complaint must therefore be about the load, and I also check that no "Can`t Find Ab" line appears. After a second load the situation is reversed: audio_fec is gone but the table is loaded, so the line must be "[ABTest]Can`t Find Ab:audio_fec" with no "Not Load" line. At present that case checks only std::nullopt for audio_fec, which a table wrongly marked as not loaded would also produce.

One sequence is missing altogether. Because clear() keeps the values, load() alone has to get rid of them. The clearing case reloads the same name, so an old entry would simply be overwritten, and a load() that merged into the table would still pass there. The second-load case does catch merging, but without a clear() in between. The fixture itself relies on this behaviour, since its TearDown calls clear() and so leaves values behind for later cases.

For the new case I load enable_mas and audio_fec as true, clear, and then load only audio_fec as false. A merging load() would answer true for enable_mas. The documented behaviour gives std::nullopt with "[ABTest]Can`t Find Ab:enable_mas", and audio_fec answers false. Checking both names shows that the old entry is dropped and that the new load takes effect.

I match only the message text and leave severity alone, because the exact level used for these lines still has to be checked in the implementation. I also do not require the sink to be completely empty after a successful lookup, since an informational line there would break no promise. Lookup needs no locking of its own, because these cases make their calls directly from the test body. No production behaviour changes, and the checks already in these cases keep their expected values.

@@ -46,6 +46,16 @@
     rtc::LogMessage::LogToSystemLog(true);
     ABTestManager::clear();
   }
+  // Looks up one name and leaves in the sink only the lines logged by that lookup, so a check on
+  // them cannot be satisfied or broken by an earlier step of the same case.
+  std::optional<bool> Lookup(const std::string& name) {
+    sink_.lines.clear();
+    return ABTestManager::getValue(name);
+  }
+  // True if the sink holds either of the two lines that explain an empty answer.
+  bool SawLookupError() const {
+    return sink_.Saw("[ABTest] Not Load:") || sink_.Saw("[ABTest]Can`t Find Ab:");
+  }
   CapturingSink sink_;
 };
 
@@ -67,8 +77,11 @@
 
 TEST_F(ABTestManagerTest, LoadedValuesAreAnswered) {
   ABTestManager::load({{"enable_mas", true}, {"audio_fec", false}});
-  EXPECT_EQ(ABTestManager::getValue("enable_mas"), true);
-  EXPECT_EQ(ABTestManager::getValue("audio_fec"), false);
+  EXPECT_EQ(Lookup("enable_mas"), true);
+  EXPECT_FALSE(SawLookupError());
+  // A loaded false is an answer like true, so it must not be reported as a missing value.
+  EXPECT_EQ(Lookup("audio_fec"), false);
+  EXPECT_FALSE(SawLookupError());
   // A listed name that was not part of the load has no value; it is not taken as false.
   EXPECT_EQ(ABTestManager::getValue("video_rsfec"), std::nullopt);
   EXPECT_TRUE(sink_.Saw("[ABTest]Can`t Find Ab:video_rsfec"));
@@ -88,17 +101,36 @@
   ABTestManager::clear();
   EXPECT_EQ(ABTestManager::getValue("enable_mas"), std::nullopt);
   EXPECT_TRUE(sink_.Saw("[ABTest] Not Load:enable_mas"));
+  // The missing load is the reason here, not the name.
+  EXPECT_FALSE(sink_.Saw("[ABTest]Can`t Find Ab:"));
   // Loads the opposite value, so an answer left over from the first load would be noticed.
   ABTestManager::load({{"enable_mas", false}});
-  EXPECT_EQ(ABTestManager::getValue("enable_mas"), false);
+  EXPECT_EQ(Lookup("enable_mas"), false);
+  EXPECT_FALSE(SawLookupError());
 }
 
 TEST_F(ABTestManagerTest, SecondLoadReplacesAllValues) {
   ABTestManager::load({{"enable_mas", true}, {"audio_fec", true}});
   ABTestManager::load({{"video_rsfec", true}});
   // The first load's entry is gone: load() replaces the table and does not merge into it.
-  EXPECT_EQ(ABTestManager::getValue("audio_fec"), std::nullopt);
-  EXPECT_EQ(ABTestManager::getValue("video_rsfec"), true);
+  EXPECT_EQ(Lookup("audio_fec"), std::nullopt);
+  // The table is still loaded, so the complaint has to be about the name.
+  EXPECT_TRUE(sink_.Saw("[ABTest]Can`t Find Ab:audio_fec"));
+  EXPECT_FALSE(sink_.Saw("[ABTest] Not Load:"));
+  EXPECT_EQ(Lookup("video_rsfec"), true);
+  EXPECT_FALSE(SawLookupError());
+}
+
+TEST_F(ABTestManagerTest, LoadAfterClearDoesNotBringBackOldValues) {
+  // clear() keeps the values and only stops answering them, so the next load has to drop them.
+  ABTestManager::load({{"enable_mas", true}, {"audio_fec", true}});
+  ABTestManager::clear();
+  ABTestManager::load({{"audio_fec", false}});
+  EXPECT_EQ(Lookup("enable_mas"), std::nullopt);
+  EXPECT_TRUE(sink_.Saw("[ABTest]Can`t Find Ab:enable_mas"));
+  EXPECT_FALSE(sink_.Saw("[ABTest] Not Load:"));
+  EXPECT_EQ(Lookup("audio_fec"), false);
+  EXPECT_FALSE(SawLookupError());
 }
 
 TEST_F(ABTestManagerTest, NamesOutsideTheListAreDropped) {
